The test host in tools/host/host.cpp spells out the same steps several times. The extension lookup repeats one test for each extension it offers. The two preset-load callbacks each build their report by hand, including the "(null)" substitution. fireTimers mixes finding the plugin's timer table with firing the timers. Please simplify this, so that each rule is written once and offering another extension takes little code. Behaviour must stay as it is: the same tables for the same ids and switches, the same recorded reports, and the same timer calls and counts.

The awkwardness in this code is repetition, not a wrong result. getExtension contains four if statements of the same shape: a public switch, a strcmp against an id, and the address of a static table. presetError and presetLoaded each write out a braced PresetReport with the same leading fields. fireTimers needs two separate early returns before it knows that it has a usable on_timer. Each of these rules deserves to exist once, because this host is the reference that tests compare the plugin against.

In getExtension the only things that vary are three values per extension. The preset-load test hides this, because its id is chosen by a conditional expression inside the strcmp call, which makes the line long and pushes its return onto the next line. I want those three values to be data, one row per extension, with a single comparison in a loop behind them. A small struct, Offer, holds the enabled flag, the id and the table pointer.

The rows cannot live in a static array that stores the switch values. The switches are public members of each Host, and a test may change one between two lookups, so an array filled on the first call would freeze the answers of whichever Host asked first. I therefore build the array locally on every call, from the current members of h. It is four small rows on the stack, which is negligible in a test host. The tables themselves stay static, so the pointers handed out remain valid after the function returns.

I considered pointers to members for the switches, which would allow a static array. The preset-load row defeats that idea, because its id depends on presetLoadCompatOnly and would need special treatment outside the array. Picking the id first into presetLoadId and then using an ordinary row is plainer. The existing comment about offering exactly one id still sits directly above that choice and still holds.

Take a request for CLAP_EXT_TIMER_SUPPORT on a Host with its default switches. Today the preset-load and params tests fail, the third test matches, and the caller gets &TIMERS. With the rows, the first two entries fail the comparison, the third matches, and the same &TIMERS comes back. If offerTimer is false, the present code skips that return and ends at return nullptr, and the loop does the same because enabled is false in that row.

The draft id needs the same care. With offerPresetLoad and presetLoadCompatOnly both true, CLAP_EXT_PRESET_LOAD_COMPAT yields &PRESET_LOAD and CLAP_EXT_PRESET_LOAD yields null, before and after. A null id is still rejected before any comparison, since that check stays above the rows and strcmp must never receive a null pointer. The order of the rows follows the order of the present tests, although it cannot matter while the ids differ from one another.

For the preset callbacks, one function, presetReport, takes the five values and applies orNull to the location, the key and the message. presetLoaded passes 0 and an empty string for the last two. orNull replaces only a null pointer, so an empty message stays empty. That lets both callbacks share the function without a flag or a second overload, and the comment in presetLoaded about having no OS error still explains the arguments.

As an example, a load reported with kind 1, a null location and the key "a" is recorded today as kind 1, "(null)", "a", 0 and an empty message. An error with kind 0, location "/x", a null key, OS error 2 and a null message is recorded as 0, "/x", "(null)", 2 and "(null)". Both records come out field for field the same through presetReport, and they still go to presetsLoaded and presetErrors respectively.

In fireTimers, the checks for a missing plugin, a missing timer extension and a missing on_timer all lead to the same answer, 0. I move them into timerSupport, which returns either a table that can be used or null, so fireTimers is left with one check. The lookup must not be remembered between calls: the present comment says that it happens every time, and attach can change the plugin. timerSupport therefore receives plugin_ as an argument and stores nothing.

The firing itself stays untouched. It still works on a copy of timers, because the plugin may unregister a timer while another one fires, and the result is still the size of that copy. With two registered timers and a plugin that has on_timer, the result is 2 now and 2 afterwards. With no plugin attached it is 0 in both cases, and get_extension is not called through a null pointer, because timerSupport checks the plugin first.

The new functions use only public types, so they fit in an unnamed namespace at the top of the file and host.h needs no change. orNull moves there as well, since presetReport depends on it, and the small namespace in the middle of the file goes away. The tables have to stay inside getExtension, because they name callbacks that are private members of Host. The file's opening comment should also mention the list of offers, so that a reader knows where to look when adding an extension.

Callers need no adjustment. The tests and the preview tool call pumpMainThread and fireTimers through the same public interface, and the host test already expects a count of 2 from fireTimers. The cases worth pinning down are each extension with its switch on and off, both preset-load ids under both settings of presetLoadCompatOnly, and null strings in both kinds of preset report. A plugin whose timer table has a null on_timer is worth a case too, with 0 as the expected result. All of these hold for the present code, so they can guard the restructuring from the start.

@@ -1,8 +1,9 @@
 /*
  * Fills a clap_host_t with static callbacks whose host_data is this Host, and self() casts it
- * back. getExtension serves shared static tables, gated by the public switches. The plugin's
- * requests land in public counters and vectors for tests to inspect. pumpMainThread and fireTimers
- * call into the plugin given to attach(), and only when the test calls them.
+ * back. getExtension serves shared static tables from one list of offers, each gated by a public
+ * switch. The plugin's requests land in public counters and vectors for tests to inspect.
+ * pumpMainThread and fireTimers call into the plugin given to attach(), and only when the test
+ * calls them.
  */
 #include "host.h"
 
@@ -10,6 +11,33 @@
 #include <cstring>
 
 namespace mvhost {
+
+namespace {
+
+// One extension the host can offer: getExtension hands out table for id while enabled is true.
+struct Offer {
+  bool enabled;
+  const char *id;
+  const void *table;
+};
+
+std::string orNull(const char *s) { return s ? s : "(null)"; }
+
+// The record of one preset-load callback, with every null string stored as "(null)".
+Host::PresetReport presetReport(uint32_t kind, const char *location, const char *key, int32_t osError,
+                                const char *msg) {
+  return {kind, orNull(location), orNull(key), osError, orNull(msg)};
+}
+
+// The plugin's timer table. Null when there is no plugin, when the plugin has no timer extension,
+// or when its table lacks on_timer.
+const clap_plugin_timer_support_t *timerSupport(const clap_plugin_t *plugin) {
+  if (!plugin) return nullptr;
+  auto *ts = static_cast<const clap_plugin_timer_support_t *>(plugin->get_extension(plugin, CLAP_EXT_TIMER_SUPPORT));
+  return ts && ts->on_timer ? ts : nullptr;
+}
+
+}  // namespace
 
 Host::Host() {
   rec_ = clap_host_t{
@@ -29,11 +57,17 @@
   if (!id) return nullptr;
   // Preset-load is offered under exactly one id: the draft id when presetLoadCompatOnly is set,
   // otherwise the current one. Asking for the other id gives null.
-  if (h->offerPresetLoad && std::strcmp(id, h->presetLoadCompatOnly ? CLAP_EXT_PRESET_LOAD_COMPAT : CLAP_EXT_PRESET_LOAD) == 0)
-    return &PRESET_LOAD;
-  if (h->offerParams && std::strcmp(id, CLAP_EXT_PARAMS) == 0) return &PARAMS;
-  if (h->offerTimer && std::strcmp(id, CLAP_EXT_TIMER_SUPPORT) == 0) return &TIMERS;
-  if (h->offerGui && std::strcmp(id, CLAP_EXT_GUI) == 0) return &GUI;
+  const char *presetLoadId = h->presetLoadCompatOnly ? CLAP_EXT_PRESET_LOAD_COMPAT : CLAP_EXT_PRESET_LOAD;
+  // Built on each call, because a test may flip a switch between two calls.
+  const Offer offers[] = {
+      {h->offerPresetLoad, presetLoadId, &PRESET_LOAD},
+      {h->offerParams, CLAP_EXT_PARAMS, &PARAMS},
+      {h->offerTimer, CLAP_EXT_TIMER_SUPPORT, &TIMERS},
+      {h->offerGui, CLAP_EXT_GUI, &GUI},
+  };
+  for (const Offer &offer : offers) {
+    if (offer.enabled && std::strcmp(id, offer.id) == 0) return offer.table;
+  }
   return nullptr;
 }
 
@@ -56,18 +90,14 @@
 
 void Host::requestFlush(const clap_host_t *host) { ++self(host)->flushRequests; }
 
-namespace {
-std::string orNull(const char *s) { return s ? s : "(null)"; }
-}  // namespace
-
 void Host::presetError(const clap_host_t *host, uint32_t kind, const char *location, const char *key,
                        int32_t osError, const char *msg) {
-  self(host)->presetErrors.push_back({kind, orNull(location), orNull(key), osError, orNull(msg)});
+  self(host)->presetErrors.push_back(presetReport(kind, location, key, osError, msg));
 }
 
 void Host::presetLoaded(const clap_host_t *host, uint32_t kind, const char *location, const char *key) {
   // A successful load has no OS error and an empty message.
-  self(host)->presetsLoaded.push_back({kind, orNull(location), orNull(key), 0, ""});
+  self(host)->presetsLoaded.push_back(presetReport(kind, location, key, 0, ""));
 }
 // The editor lives in a window the test owns: a resize it asks for is recorded
 // and answered as the test says; show, hide and close requests are refused.
@@ -112,10 +142,9 @@
 }
 
 int Host::fireTimers() {
-  if (!plugin_) return 0;
   // The plugin's timer extension is looked up on every call.
-  auto *ts = static_cast<const clap_plugin_timer_support_t *>(plugin_->get_extension(plugin_, CLAP_EXT_TIMER_SUPPORT));
-  if (!ts || !ts->on_timer) return 0;
+  const clap_plugin_timer_support_t *ts = timerSupport(plugin_);
+  if (!ts) return 0;
   // The plugin may unregister timers while one fires: work on a copy.
   std::vector<Timer> now = timers;
   for (const Timer &t : now) ts->on_timer(plugin_, t.id);
